In ValidarDado, the checks of the initial and final entry key repeat the same logic. Each packs an assignment, a conversion and a test into one if condition through the comma operator, which needs a comment to be understood. Make the handling of the two keys readable and state it once, so that they cannot drift apart. Accepted values, messages and the parameter blamed must stay as they are.

ValidarDado reads the two entry keys with a pair of almost identical statements. Each one tests the trimmed text for emptiness, assigns the field inside the condition, passes a shared ok flag to toLongLong, and uses the comma operator so that the if finally tests !ok. The two statements differ only in the field, the alias and the message. The construct is correct, but it needs a comment about evaluation order, and any change to how a key is read has to be made twice in a condition that is easy to get wrong.

I move the reading of one key into a file-local function, LerChave, next to Preenchido in the anonymous namespace. It takes the TnParam and the refusal message, and it returns the key. I prefer this to a lambda inside ValidarDado because the rule needs nothing from the object: TnParam already gives both the text and the alias for EnParam. It also needs no change to the class declaration. I considered GetAsInt64, but it returns its default both for an empty value and for an unreadable one, so the refusal would still need a separate test.

With an initial key of "12a", the present condition stores 0 in FChaveInicial, finds ok false and throws EnParam on kChaveInicial with "Chave inicial para filtro incorreta!". LerChave gets the same failed conversion and throws the same message with param.Alias(), which is the alias the parameter is declared with, presumably that same constant. The base ValidarDado also checks that typed values are readable, so such a text is probably refused before it gets this far; the check here still matters for a value that is numeric but not a whole number, such as "1,5". With " 120 " and "200", both versions trim the text and store 120 and 200.

A blank box still gives 0. That keeps one existing consequence: an initial key of 100 with a blank final key compares 100 with 0 and is refused by the range check that follows. That may deserve a separate look, but this is a restructuring, so I leave the comparison alone. The initial key is still read before the final one, so when both are malformed the initial key is the one reported. One internal detail differs: the fields are no longer set to 0 before the conversion, so a refused key leaves the value of an earlier validation in place. The date range error just above already leaves both key fields that way, and a refused validation is not meant to be followed by a run.

Tests should pin down the alias and message for a malformed key in each box, the order when both are malformed, and the acceptance of two blank boxes. A valid pair with surrounding blanks and a reversed pair such as 200 and 120 complete the set, the latter still giving the range message on kChaveInicial.

@@ -49,6 +49,21 @@
 // Tells a missing column from a zero: a null account or history counts as absent, a stored 0 as
 // present.
 bool Preenchido(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+// The entry key typed in a filter box: 0 for a blank one, and MontarFiltroLctoCtb adds no
+// condition for a key of 0. A text that is not a whole number, such as "12a", is refused with the
+// given message on that parameter instead of passing as 0.
+qint64 LerChave(const TnParam& param, const QString& mensagem)
+{
+    const QString texto = param.GetAsString().trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 chave = texto.toLongLong(&ok);
+    if (!ok)
+        throw EnParam(param.Alias(), mensagem);
+    return chave;
+}
 } // namespace
 
 // Declares the parameters by alias; ValidarDado, MontarFiltroLctoCtb and GerarLayoutPartidaSimples
@@ -153,15 +168,10 @@
         throw EnParam(kFinal, QStringLiteral("Data final para filtro incorreta!"));
     if (FDataIni > FDataFim)
         throw EnParam(kInicial, QStringLiteral("A data inicial não pode ser maior que a data final!"));
-    // A blank key box leaves 0, and MontarFiltroLctoCtb adds no condition for a key of 0.
-    FChaveInicial = FChaveFinal = 0;
-    bool ok = true;
-    // The comma operator stores the converted number first and then tests ok, so text such as
-    // "12a" is refused instead of passing as 0.
-    if (!texto(kChaveInicial).isEmpty() && (FChaveInicial = texto(kChaveInicial).toLongLong(&ok), !ok))
-        throw EnParam(kChaveInicial, QStringLiteral("Chave inicial para filtro incorreta!"));
-    if (!texto(kChaveFinal).isEmpty() && (FChaveFinal = texto(kChaveFinal).toLongLong(&ok), !ok))
-        throw EnParam(kChaveFinal, QStringLiteral("Chave final para filtro incorreta!"));
+    FChaveInicial = LerChave(npqPowerParam.Param(kChaveInicial),
+                             QStringLiteral("Chave inicial para filtro incorreta!"));
+    FChaveFinal = LerChave(npqPowerParam.Param(kChaveFinal),
+                           QStringLiteral("Chave final para filtro incorreta!"));
     if (FChaveInicial > FChaveFinal)
         throw EnParam(kChaveInicial, QStringLiteral("A chave inicial não pode ser maior que a chave final!"));
     FCodigoEstabDes = texto(QStringLiteral("pCodigoEstabDestino"));
